A fast falling object can fly straight through a narrow ridge. FlightStep tests the ground only where each sub-step ends, so at high speed or on a long frame an object can go in on one side and come out on the other without landing. Bombs and thrown corpses should land on terrain that lies in their way, even when a sub-step ends in the open air behind it. Landings that are found today must stay where they are, and slow flights must move as they do now. The hooks should still run at the same ten sub-steps.

FlightStep divides one dt of travel into FLIGHT_SUB_STEPS moves and compares the terrain height with p.z after each of them. Nothing looks at the ground between two such points. The comment above the loop admits this, since it only says that a fast object is less likely to pass through a ridge. Whether a ridge stops the object therefore depends on where the sub-steps happen to end.

The length of a sub-step is the velocity times 0.1f * dt, so both speed and frame time stretch it. With dt at 1, a horizontal speed of 30 gives about 3 world units per sub-step. A speed of only 2 gives the same 3 units when dt is 15, which is a frame of one and a half seconds. The terrain has one texel per world unit and is blended between texels, so a ridge one texel wide covers only two units from foot to foot. Both cases can step right over it. Corpses are the likeliest to suffer, because a blast throws them ten times harder than it lifts a monster.

Take a ridge along row x = 5 whose texels have height 40, which is 10 world units, with height 0 on either side. An object at x = 3 and z = 6 flies with v.x = 30, no vertical speed and dt = 1. The present loop moves it to about x = 6, finds ground 0 under z = 6 and carries on, although the ground at x = 5 reaches 10. With the new lines the same sub-step has a travel of about 3, so PathProbes asks for about five points in between, near 3.5, 4, 4.5, 5 and 5.5. At 4.5 the ground is about 5 and the object is still above it. At 5 the ground is 10, so SubStepEnd returns that point and the landing branch takes it from there.

The simplest alternative is to raise FLIGHT_SUB_STEPS, or to compute it from the speed. I decide against that because the sub-step is also the rhythm of the hooks. The corpse code passes CorpseLands and CorpseBleeds, and the second runs after every sub-step, so more sub-steps would probably mean more blood, with the amount depending on speed. Keeping ten sub-steps and looking along the path inside each one leaves that rhythm alone. It also leaves the step factor 0.1f * dt untouched, so positions are not rounded differently.

I test the end of the sub-step first and return it at once if it touches the ground. Strictly, an object that ends inside a hillside entered it a little earlier, and stopping it at the first contact would be more exact. That would move landings that the game already finds, however, including ordinary ones on flat ground at high speed. The fault is the landing that is missed altogether, so the path is searched only when the end is in the air. The price is that a fast object can still come to rest slightly beyond its first contact, as it does now.

Only horizontal travel decides how many points are tested. The terrain gives one height for each x and y, so an object moving straight up or down cannot enter the ground and leave it again within one straight move. The larger of the x and y distances sets the count, and PROBE_SPACING is half a texel. Some tested point then normally falls close to the crest of a ridge one texel wide. A very shallow graze between two points can still be missed, which I accept for a height field this coarse.

Moves of at most half a unit get no extra points. At v.x = 4 and dt = 1 a sub-step covers about 0.4 units, so PathProbes returns 0 and SubStepEnd returns the same sum of position and velocity times step that the loop computes today, with w set to 0. An object that has already landed has zero velocity for the rest of the loop, so it gets no extra points either, and the landing hook is called again at the remaining sub-steps just as the existing comment describes.

The number of points needs a limit, because a broken or enormous velocity must not produce an enormous loop. I limit it as a float before the conversion to int, since an infinite travel has no int value. With 255 points the half-texel spacing holds up to 128 units per sub-step, and beyond that the points simply spread out. A travel that is not a number fails the greater-than comparison and yields none.

The landing test and IsAirborne ask the same question in two spellings, one as height at least p.z and the other as the negation of p.z at most height. With a third and a fourth use coming, I put the question into TouchesGround and let all of them share it. Equality still counts as touching, and a comparison with a value that is not a number still leaves IsAirborne true. The landing branch tests the returned point again, which costs one more terrain sample per sub-step. That seems cheap, since few objects probably fly at once.

A test should build the ridge above and check that the fast object stops near x = 5 and does not end up beyond it, and that the landing hook runs. The same flight at z = 12 should clear the ridge, which guards against landings in clear air. A slow flight over flat ground should give the positions it gives today, and a counting sub_step hook should still see ten calls at high speed. A long frame with a modest speed deserves its own case, because it reaches the same fault through dt.

@@ -2,9 +2,13 @@
  * Throws bombs, burns their fuses and moves flying objects against the terrain. UpdateBomb either
  * detonates a bomb or flies it, not both in one call; Detonate turns its slot into an explosion,
  * which StepExplosion ages and removes. FlightStep also serves other falling objects, which add
- * their own effects through the hook.
+ * their own effects through the hook. A sub-step that ends in the air is searched along its path,
+ * so that a fast object lands on a ridge in its way.
  */
 #include "game/bombs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/frame_clock.h"
@@ -16,6 +20,8 @@
 constexpr float THROW_SIDE_OFFSET = -0.5f;  // to the figure's right
 constexpr float THROW_HEIGHT = 1.0f;
 constexpr int FLIGHT_SUB_STEPS = 10;
+constexpr float PROBE_SPACING = 0.5f;   // world units, half a texel
+constexpr int MAX_PATH_PROBES = 255;    // in one sub-step; a longer path spreads them wider
 constexpr float GRAVITY = 0.2f;
 constexpr float FUSE_BURN = 0.1f;  // dt is in tenths of a second
 constexpr float EXPLOSION_FRAME_RATE = 2.0f;
@@ -45,6 +51,42 @@
         FlightStep(bomb, FlightHook{nullptr, nullptr});
 }
 
+// On the ground or below it.
+static bool TouchesGround(const Vec4& p)
+{
+    return TerrainHeightAt(p.x, p.y) >= p.z;
+}
+
+// How many points between the ends of a move need a ground test. Only the way over the map counts:
+// the terrain has one height at each place, so a vertical move cannot pass through it and out.
+static int PathProbes(const Vec4& from, const Vec4& to)
+{
+    const float travel = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    if (!(travel > PROBE_SPACING))
+        return 0;
+    // Capped before the cast, as an endless travel has no int.
+    return (int)std::min(std::ceil(travel / PROBE_SPACING) - 1.0f, (float)MAX_PATH_PROBES);
+}
+
+// Where one sub-step takes an object: its full length, or the first point found in the ground on
+// the way when the full length would end in the air behind it.
+static Vec4 SubStepEnd(const Vec4& from, const Vec4& velocity, float step)
+{
+    const Vec4 end = {from.x + velocity.x * step, from.y + velocity.y * step, from.z + velocity.z * step, 0.0f};
+    // Ground at the end is a landing there, wherever the path first met it.
+    if (TouchesGround(end))
+        return end;
+    const int probes = PathProbes(from, end);
+    for (int i = 1; i <= probes; i++) {
+        const float t = (float)i / (float)(probes + 1);
+        const Vec4 probe = {from.x + (end.x - from.x) * t, from.y + (end.y - from.y) * t,
+                            from.z + (end.z - from.z) * t, 0.0f};
+        if (TouchesGround(probe))
+            return probe;
+    }
+    return end;
+}
+
 // No bounce and no sliding: touching the ground stops the object dead.
 void FlightStep(WorldObject* object, FlightHook hook)
 {
@@ -52,15 +94,12 @@
         return;
     Vec4& p = object->position;
     Vec4& v = object->velocity;
-    // Ten sub-steps of a tenth make one dt of travel, with the ground tested at each, so a fast
-    // object is less likely to pass through a ridge.
+    // Ten sub-steps of a tenth make one dt of travel at any speed, as the hooks run once in each;
+    // SubStepEnd looks for ground between the ends of the long ones.
     float step = 0.1f * dt;
     for (int i = 0; i < FLIGHT_SUB_STEPS; i++) {
-        p.x += v.x * step;
-        p.y += v.y * step;
-        p.z += v.z * step;
-        p.w = 0.0f;
-        if (TerrainHeightAt(p.x, p.y) >= p.z) {
+        p = SubStepEnd(p, v, step);
+        if (TouchesGround(p)) {
             if (hook.landing)
                 hook.landing(object);
             // The loop runs on with zero velocity, so the landing hook is called again at each
@@ -79,8 +118,7 @@
 
 bool IsAirborne(const WorldObject& object)
 {
-    const Vec4& p = object.position;
-    return !(p.z <= TerrainHeightAt(p.x, p.y));
+    return !TouchesGround(object.position);
 }
 
 bool StepExplosion(int32_t index)
